Sources of one star database are meant to share a single mapping, but that fails when several threads open the same file at the same moment. Each of them finds nothing to share yet, so each maps the file and checks its zone index for itself, and the extra mappings stay as long as their sources do. Sources opened together should end up on one mapping, with the slow open done once while the others wait for it. Opening a different file must not be held up meanwhile. If the open fails, a waiting caller should try for itself and get its own error.

The promise of `op_stars_shared_file_input` is one mapping for every open source of the same file, and its declaration also says that it is safe from any thread. Today it keeps the second promise fully and the first one only when opens come one after another. It looks the key up in `open_files()` under `files_lock`, releases the lock, and calls `op_stars_file_input` if nothing was found. Only after that open returns does it take the lock again and record the result. Between the two locked sections, nothing tells another thread that the file is already being opened.

Take two threads, A and B, that open `stars.db` together while no source holds it. Under the present lines A finds no entry and starts opening, and B also finds no entry and starts opening. Both calls return a separate `MMAPStarFile`. A stores its mapping with `open_files()[key] = file`, and then B stores its own over it under the same key. Both sources work, but the file is mapped twice and its index is checked twice, which is exactly the cost the function exists to avoid.

The overwritten entry has a second effect. The map now knows only B's mapping. If B's source is deleted while A's is still in use, the `weak_ptr` expires, and a third open maps the file again although A still holds a perfectly good mapping of it. One unlucky start can therefore keep causing repeated work later. The comment about a large index taking a while to check suggests that the window is widest for the big catalogues where sharing matters most. A node's validation also opens its database through this function, so opens that coincide are probably not exotic.

The simplest cure would be to hold `files_lock` during the open, but the existing comment rejects that for a good reason: every open of any other database would then queue behind one slow index check. Another option is to look the key up again after the open and discard the new mapping if someone else has stored one first. That would leave one mapping in the end, but the slow work would still be done twice. I want the second thread to know that an open is under way and to wait for that one only.

So each map entry becomes an `OpenFile`, which holds the `weak_ptr` as before plus an `opening` flag. A condition variable, `file_opened`, goes with `files_lock`. `held_file` returns the mapping if some source holds it. If nobody holds it and nobody is opening it, it sets `opening` and returns null, which tells the caller that the open is now its job. Otherwise it waits on `file_opened` and looks again. The wait releases the mutex, so other keys can be looked up and opened during that time.

With the same two threads, A gets null from `held_file` and opens the file. B finds `opening` set and waits. A calls `end_opening`, which stores the mapping, clears the flag and notifies. B wakes, locks the `weak_ptr` and builds its `SharedStarFile` on A's mapping. There is one call to `op_stars_file_input`, one index check and one mapping, and the entry describes the mapping that both sources hold.

Failure needs care, because a flag left set would make later callers with that key wait forever. The open therefore sits in a `try` block whose handler calls `end_opening` with a null pointer and rethrows. The entry then has an expired `weak_ptr` and no opening, so the cleanup loop erases it, and the waiters are notified. The first of them to look becomes the opener and calls `op_stars_file_input` with its own path. I prefer this to passing the first exception on, because a waiter then gets an error about the path it asked for, and it can also succeed if the trouble was temporary.

The cleanup loop has to change along with the entry type. An entry whose file is being opened also has an expired `weak_ptr`, so the present test on `expired()` alone would erase it and lose the flag. The loop must skip entries with `opening` set. In the other direction, `held_file` must not keep a reference to an entry across a wait, since a failed open erases it; it looks the key up afresh on each round. `notify_all` is needed rather than `notify_one`, because waiters for different keys share the condition variable and a single wake-up could go to the wrong one.

One case still opens a file a second time: A's source may be deleted before B wakes. B then finds the `weak_ptr` expired and no opening in progress, so it opens the file itself. That agrees with the rule that a mapping goes when its last source does, and no two mappings from this function overlap in that case. The comment about the state read before the open remains true, because the key is still computed first and the result is still stored under it.

A test should start several threads on one path at once, keep all their sources, and check that `records().in_place` is the same pointer in each. A second test should open a file that is refused from several threads and check that every call throws and returns, so that no waiter hangs. Valid contents put at that path afterwards should then open normally. Opening one file, dropping its source and opening it again is also worth keeping, since it covers the expired entry.

@@ -1,7 +1,10 @@
 // One mapping for every source of the same database file: sources that share
 // a file hold it through a reference count, each with a cursor of its own.
+// Sources opened at the same moment share too: one thread opens the file, the
+// others wait for it.
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -58,32 +61,68 @@
     const star* cur_;
 };
 
+// A file that sources hold, or that a thread is opening now.
+struct OpenFile {
+    std::weak_ptr<const MMAPStarFile> file;
+    bool opening = false;
+};
+
 std::mutex files_lock;
-std::map<FileKey, std::weak_ptr<const MMAPStarFile>>& open_files() {
-    static std::map<FileKey, std::weak_ptr<const MMAPStarFile>> files;
+std::condition_variable file_opened;  // an opening ended, well or not
+std::map<FileKey, OpenFile>& open_files() {
+    static std::map<FileKey, OpenFile> files;
     return files;
+}
+
+// The mapping that other sources hold, once any opening of it has ended. Null
+// when there is none: the caller is then the one to open the file, and must
+// call end_opening() whatever comes of it.
+std::shared_ptr<const MMAPStarFile> held_file(const FileKey& key) {
+    std::unique_lock<std::mutex> hold(files_lock);
+    for (;;) {
+        // Looked up afresh after each wait: a failed opening is forgotten.
+        OpenFile& entry = open_files()[key];
+        if (std::shared_ptr<const MMAPStarFile> file = entry.file.lock()) return file;
+        if (!entry.opening) {
+            entry.opening = true;
+            return nullptr;
+        }
+        file_opened.wait(hold);
+    }
+}
+
+// Records what an opening gave, null when it failed, and wakes the waiting.
+void end_opening(const FileKey& key, const std::shared_ptr<const MMAPStarFile>& file) {
+    std::lock_guard<std::mutex> hold(files_lock);
+    OpenFile& entry = open_files()[key];
+    entry.file = file;
+    entry.opening = false;
+    // Forget files no source holds any more, this one too when it failed.
+    for (auto it = open_files().begin(); it != open_files().end();) {
+        const bool unused = it->second.file.expired() && !it->second.opening;
+        it = unused ? open_files().erase(it) : std::next(it);
+    }
+    file_opened.notify_all();
 }
 
 }  // namespace
 
 StarInput* op_stars_shared_file_input(const char* path) {
     const FileKey key = key_of(path);
-    std::shared_ptr<const MMAPStarFile> file;
-    {
-        std::lock_guard<std::mutex> hold(files_lock);
-        auto it = open_files().find(key);
-        if (it != open_files().end()) file = it->second.lock();
-    }
+    std::shared_ptr<const MMAPStarFile> file = held_file(key);
     if (!file) {
-        // Opened outside the lock: a large index takes a while to check.
-        file.reset(static_cast<MMAPStarFile*>(op_stars_file_input(path)));
-        std::lock_guard<std::mutex> hold(files_lock);
-        // Forget files no source holds any more, then this one's state.
-        for (auto it = open_files().begin(); it != open_files().end();)
-            it = it->second.expired() ? open_files().erase(it) : std::next(it);
+        // Opened outside the lock: a large index takes a while to check, and
+        // only those who want this very file need wait for it.
+        try {
+            file.reset(static_cast<MMAPStarFile*>(op_stars_file_input(path)));
+        } catch (...) {
+            // Each of the waiting then tries for itself, with its own path.
+            end_opening(key, nullptr);
+            throw;
+        }
         // The state read before the open: should the file have changed while
         // it opened, the next open tells the states apart and maps it again.
-        open_files()[key] = file;
+        end_opening(key, file);
     }
     return new SharedStarFile(file);
 }
